The COM tests create an object by class id only as IUnknown, and no test asks the test stream object for ISequentialStream, the base of its IStream interface. Please cover that base interface, both on the object directly and through CoCreateInstance. Also cover creation with an interface that the object lacks. A wrong view or a leaked object there would go unnoticed today.

In the ClassTable test, the refusal of IOther is checked through unk.As(&none), which queries an object that already exists. The neighbouring CoCreateInstance call uses the unregistered class other, so it fails before any object is made. Neither check shows what happens when a registered class is asked for an interface that its new object does not have. That path matters because an object is constructed first and must then be deleted.

The second gap is ISequentialStream. The contract of ComObject is that it answers IUnknown and the listed interfaces, and that an object answering a base of a listed interface overrides QueryInterface and maps the identifier onto a listed one. Counted is the stream object in these tests, and it probably does exactly that for ISequentialStream; I still have to check its override before relying on it. Without a query for that identifier, the mapping could break and every check would still pass.

I want two levels of coverage. A ComObject test of its own holds a raw IStream pointer to a new Counted, so the reference count is easy to follow: it starts at 1, a successful query raises it to 2, and the matching Release must return 1. The loop covers IUnknown, ISequentialStream and IStream, and expects the same address for all three, since they form one chain of single inheritance. Comparing the address also catches a query that succeeds with the wrong view. The class table cases go into the existing test, because kDbClass is registered there and alive already counts the objects. A separate class table test would only repeat that registration.

Two inputs show the difference. If ISequentialStream::iid were no longer mapped, the query would give E_NOINTERFACE. The present checks around unk.As(&none) would not notice, while the new ones fail both on the object and in CoCreateInstance. If the factory forgot to release an object after a failed query, creating kDbClass as IOther would leave alive at 3. The new check expects 2: one object held by unk, the other by bytes. I expect the E_NOINTERFACE of the factory to come back from CoCreateInstance as it is, since the class table only forwards to the registered factory and a factory reports failure with a null out pointer.

The edge case to pin down is that the mapping stays narrow. The object test therefore also queries IOther::iid with a non-null start value, and expects E_NOINTERFACE and a null result. The final Release must then return 0 and bring alive to 0, which shows that the refused query took no reference. In the class table test, bytes lives in the same scope as the other pointers, so the object it holds is released when that scope ends. No program code has to change for any of this.

@@ -256,6 +256,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ComObject, OverrideMapsABaseInterfaceOntoAListedOne)
+{
+    int alive = 0;
+    IStream *stream = new Counted(&alive);
+    // ISequentialStream is a base of IStream, so each identifier gives the same view of the object.
+    for (const IID &iid : {IUnknown::iid, ISequentialStream::iid, IStream::iid}) {
+        void *out = nullptr;
+        ASSERT_EQ(stream->QueryInterface(iid, &out), S_OK);
+        EXPECT_EQ(out, static_cast<void *>(stream));
+        // The query added one reference; giving it back leaves the creation reference.
+        EXPECT_EQ(stream->Release(), 1u);
+    }
+    // An identifier that is neither listed nor mapped is still refused.
+    void *out = reinterpret_cast<void *>(1);
+    EXPECT_EQ(stream->QueryInterface(IOther::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ClassTable, CreatesRegisteredClassesOnly)
 {
     int alive = 0;
@@ -282,6 +302,14 @@
         ComPtr<IOther> none;
         EXPECT_EQ(unk.As(&none), E_NOINTERFACE);
         EXPECT_FALSE(none);
+        // A second object, created directly as the base interface of IStream.
+        ComPtr<ISequentialStream> bytes;
+        ASSERT_EQ(CoCreateInstance(kDbClass, nullptr, CLSCTX_ALL, IID_ISequentialStream, bytes.ReceiveVoid()), S_OK);
+        EXPECT_EQ(alive, 2);
+        // Creation fails for an interface the object lacks, and the new object is deleted again.
+        EXPECT_EQ(CoCreateInstance(kDbClass, nullptr, CLSCTX_ALL, IOther::iid, none.ReceiveVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(alive, 2);
         void *p = reinterpret_cast<void *>(1);
         // p starts non-null to show that an unregistered class still clears *out.
         EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
